Writing one file per object with `%n` in the output path should refuse names that lead to the same file, and explain the clash truthfully. Today, objects `wheel/left` and `wheel_left` are refused with the claim that two objects are named `wheel_left`, which sends the user looking for a duplicate that does not exist. On Windows, `Cube` and `cube` are not refused at all, so the second file replaces the first and a mesh is lost without a word. Please have such clashes refused before anything is written, with both original names in the message when they differ. The message for truly identical names stays as it is.

`write_each` collects the objects of the list, compares every pair of expanded paths with `with_name`, and throws a `usage_error` when two paths are the same string. Only after that does it make each object current and write it. Checking first is right, because a clash found halfway would leave some files written. What is wrong is what the comparison treats as the same file, and what the message says about it.

The message problem comes from printing `file_name_part(objects[i]->name)` as if it were the object's name. `file_name_part` turns folder separators into `_` and an empty name into `object`, so different names can end up as one. Take `wheel/left` and `wheel_left` with the pattern `%n.stl`: both expand to `wheel_left.stl`, and the present text is "two objects are named 'wheel_left': %n would write one file twice". Only one object has that name. A user who searches the input for a duplicate finds none.

The missed clash comes from `==` on the paths, which is case sensitive. With `%n.obj` and the objects `Cube` and `cube`, the paths are `Cube.obj` and `cube.obj`, so the check passes and both are written. On Windows these normally name one file, so the second write replaces the first. The run sees two successful writes and the first mesh is gone. This is the more serious half, since nothing tells the user.

I want one definition of "the same file name", so I put it in `file_name_key`: the result of `file_name_part`, lowered with `std::tolower` where file names ignore case. The pattern need not be part of the key. It is the same for every object, and `write_each` exists for patterns that contain `%n`, so two expansions are equal exactly when the substituted parts are equal. That holds even if `%n` occurs twice, because parts of different length give paths of different length.

Lowering the key on every system would be simpler, but it would refuse `Cube` and `cube` on Linux, where they are two legitimate files and work today. So the choice has to depend on the system. A preprocessor test would do, but the operating-system differences are kept behind `base/os.h`, and `os_path_separators` already tells Windows apart, since only there does it contain a backslash. `file_names_ignore_case` looks for that character, which keeps this file free of platform conditionals.

`std::tolower` works byte by byte, so in the default C locale it folds the ASCII letters and leaves other bytes alone. That covers the ordinary case of `Cube` against `cube`, and it does not mangle multi-byte names into false matches. The cast to `unsigned char` matters, because a negative `char` must not be passed to that function. The key is used for comparison only; the files themselves are still named by `with_name` from the original name, so no output name changes its case.

For the check itself I use a `std::map` from key to the first object that took it. Going through the objects in list order, the first one whose key is already present stops the run, and the map hands me the earlier object for the message. The nested loops do the same search by building two paths for every pair, which for 1000 distinct names means 499500 comparisons. The map needs one key per object. This is a side benefit, but files with very many objects are allowed, so it is worth having.

The message keeps its opening and its ending. When `std::strcmp` finds the two original names equal, the text is exactly the present one, including the case of two objects both called `a/b`, which are still shown as `a_b`. When they differ, the first example now gives "two objects are named 'wheel_left' as files (from 'wheel/left' and 'wheel_left'): %n would write one file twice". On Windows the second example gives the same form with 'cube' as the file name and 'Cube' and 'cube' as the sources.

An empty name needs a little care, because a pair of quotes with nothing between them is easy to overlook. `name_in_words` therefore says "no name" for it, so an unnamed object next to one called `object` reads as "from no name and 'object'". Convert, apply and generate all write through `write_objects`, so they should all get the better message without any change of their own. It remains a `usage_error`, so the exit status is also the same as for the present clash.

A test should pin four things: two identical names give the present text unchanged; `wheel/left` with `wheel_left` names both and writes no file; an unnamed object with one called `object` says "no name"; and `Cube` with `cube` is refused on Windows but produces two files on Linux. Three objects of which only the last two clash would also be useful, to show that nothing is written before the check has gone through the whole list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/file_access.h"
@@ -21,6 +22,12 @@
 // The type's name in messages: its extension without the dot.
 std::string type_name(int type) { return mesh_type_pattern(type) + 2; }
 
+// An object's own name in messages, quoted; an empty one in words.
+std::string name_in_words(const char* name) {
+  if (!*name) return "no name";
+  return "'" + std::string(name) + "'";
+}
+
 std::string extension_of(const std::string& path) {
   const size_t slash = path.find_last_of(os_path_separators);
   const size_t dot = path.find_last_of('.');
@@ -29,6 +36,19 @@
   return path.substr(dot + 1);
 }
 
+// Whether file names on this system ignore case: so on Windows, the one
+// system whose paths take "\" as a separator.
+bool file_names_ignore_case() { return std::strchr(os_path_separators, '\\') != nullptr; }
+
+// Equal for two names exactly when "%n" gives them the same file: the name as
+// part of a file name, in lower case where file names ignore case.
+std::string file_name_key(const char* name) {
+  std::string key = file_name_part(name);
+  if (file_names_ignore_case())
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // The failure of reading or writing a file of the type: the file's
 // problem and the line the reader's messages of this step name.
 tool_failure file_failure(status_code code, const std::string& what, int type) {
@@ -43,15 +63,27 @@
   if (status_code st = write_mesh_file(type, every_object, out.c_str())) fail(st, "cannot write " + out, type);
 }
 
-// One file per object of the list, each named by the pattern.
+// A usage error when "%n" gives two of the objects the same file. Different
+// names can do that too ("a/b" and "a_b"): the message then tells both.
+void expect_separate_files(const std::vector<object*>& objects) {
+  std::map<std::string, const object*> taken;  // the first object of each key
+  for (const object* obj : objects) {
+    const auto [at, is_new] = taken.emplace(file_name_key(obj->name), obj);
+    if (is_new) continue;
+    const char* earlier = at->second->name;
+    std::string message = "two objects are named '" + file_name_part(obj->name) + "'";
+    if (std::strcmp(earlier, obj->name) != 0)
+      message += " as files (from " + name_in_words(earlier) + " and " + name_in_words(obj->name) + ")";
+    throw usage_error{message + ": %n would write one file twice"};
+  }
+}
+
+// One file per object of the list, each named by the pattern; none is
+// written when two would be the same file.
 void write_each(const std::string& pattern, int type) {
   std::vector<object*> objects;
   for (object* obj = object_list.first_object; obj; obj = obj->next) objects.push_back(obj);
-  for (size_t i = 0; i < objects.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (with_name(pattern, objects[i]->name) == with_name(pattern, objects[j]->name))
-        throw usage_error{"two objects are named '" + file_name_part(objects[i]->name) +
-                          "': %n would write one file twice"};
+  expect_separate_files(objects);
   for (object* obj : objects) {
     set_current_object(obj);
     write_current(with_name(pattern, obj->name), type, 0);
